At the end, the radio page benchmark prints only the ratio of "read and page state" to "read alone". That ratio also moves when just the codec's read gets faster or slower, so it cannot show on its own whether the page state's cost has changed. Please also report the time the page state adds to the read, in total and per station, for the median and minimum figures.

The closing report loops over the figures "median" and "min", looks up alone and whole for each, and prints whole / alone when alone is above zero. That quotient is the only comparison of the two benchmarks it gives. The read is part of both numbers, so the quotient mixes two costs: what the page state does, and how fast the codec happens to be. Someone working on the page state wants the first without the second.

Two example inputs show the problem. With alone at 40 ms and whole at 50 ms, the present lines print a ratio of 1.25. If the codec then halves its time, alone is 20 ms and whole is 30 ms, and the printed ratio is 1.50. The page state costs 10 ms in both cases, yet the report looks like a regression. With the new lines both cases also print 10.00 ms, and with STATIONS at 2000 that is 5.00 us per station. The per-station figure is easier to relate to the work done for a single tile than a total for the whole list.

I derive the added time by subtracting the two figures that are already collected. The alternative is a third benchmark that pauses the timer during the read and times only the processing. That measures the page state directly, but the library picks its iteration count from the timed part. A cheap page state behind an expensive, untimed read would therefore need many iterations, and the run could become much longer. Subtraction costs no extra measuring time, and the interleaved repetitions already expose both benchmarks to similar machine conditions.

The result is a difference of medians, or of minimums, and not the median of paired differences. On a noisy machine it can wander, and it could even come out below zero if the page state is very cheap. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. A missing figure is a different matter: whole is then 0, and subtracting would present the negated read time as a result. The added time is therefore skipped when whole is not above zero, while the ratio keeps its present condition and text. The figures are in milliseconds, so the total needs no conversion and the per-station value is multiplied by 1000 to give microseconds; a comment records that unit.

The comment at the top says that the ratios are printed at the end, so it has to describe the added time as well and say why both are there. Any script that picks out the ratio lines by their text still finds them, although another line now follows each one. An automated check would have to feed the reporter fixed figures, such as 40 and 50, and expect 1.25, 10.00 ms and 5.00 us. Real timings vary too much to pin down.

@@ -3,8 +3,10 @@
 // followed by the radio navigation's processing of the answer into its page state, with the station
 // tiles grouped into the tile grid's source, while the radio page is in front. The view models are a
 // root view model's, as the navigation module makes them. After a warm-up, repetitions of the two run
-// interleaved; each reports its median and minimum, and the ratios (read and page state / read alone)
-// are printed at the end. Settings go to a throw-away home.
+// interleaved; each reports its median and minimum. Printed at the end, for both figures: the ratio
+// (read and page state / read alone) and the time the page state adds to the read, in all and per
+// station. The ratio also moves when only the read gets faster or slower; the added time shows the
+// page state's own cost. Settings go to a throw-away home.
 
 #include "StationListText.h"
 #include "ThrowAwayHome.h"
@@ -112,8 +114,18 @@
         for (const char *figure : {"median", "min"}) {
             const double alone = read->second.count(figure) ? read->second.at(figure) : 0;
             const double whole = ours->second.count(figure) ? ours->second.at(figure) : 0;
-            if (alone > 0)
-                std::printf("ratio of the %s times (read and page state / read alone): %.2f\n", figure, whole / alone);
+            if (alone <= 0)
+                continue;
+            std::printf("ratio of the %s times (read and page state / read alone): %.2f\n", figure, whole / alone);
+            // Without the figure of the whole there is nothing to subtract from.
+            if (whole <= 0)
+                continue;
+            // Both benchmarks report in milliseconds. A difference of two figures, not a measurement of
+            // its own: below zero, it says that the run was too noisy for it.
+            const double added = whole - alone;
+            const double addedPerStation = added * 1000 / STATIONS;
+            std::printf("time the page state adds to the read, from the %s times: %.2f ms, %.2f us per station\n",
+                        figure, added, addedPerStation);
         }
     }
 
